The snapshot reader passes NaN and infinities from the parameter values straight into PlumoraParams. One such number reaches the layout, the field cache key and the shader uniforms, and nothing in the reader stops it. Every number in the snapshot should be finite. A NaN should read as the control's default from the parameter table, and an infinity as the control's least or greatest value, according to its sign. This applies to numbers, options and each colour channel on its own. Finite values, even out-of-range ones, must read exactly as today, and an index beyond the values must still read as 0.

Every number in PlumoraParams comes through numberAt. Today that function makes one decision: if the index lies within the span it returns the element, otherwise it returns 0.0f. readFloat and readOption forward its result, and readColor calls it for three consecutive indices. The only invalid input covered is therefore a span that is too short. A value that is present but is NaN or infinite is copied into the snapshot like any other.

That matters because the snapshot is the single source the pipeline reads from. The field cache key, for instance, holds size, tracking and position as floats and compares them exactly with a defaulted equality. NaN is not equal to itself, so a key that contains one never matches the cached key, and the distance fields look out of date on every frame. Option values are floats too, and something downstream probably turns them into an integer index. Converting NaN or infinity to int is undefined behaviour in C++, so I don't want to depend on each consumer guarding against it.

The reader is the right place for the repair because both overloads of paramsOf go through it. The overload that takes the effect starts from paramValueSpan and delegates to the span overload, so one rule covers the live effect and callers that pass bare values, such as the web studio's exports. The framework's setter may already refuse such numbers for the live effect, which still has to be checked, but bare values never pass through that setter on their way to the span overload.

Next I need to decide what a non-finite number becomes. Zero is tempting because a missing index already reads as 0, but it is a poor answer for several controls: Size has a minimum of 0.03 and Letter Width a minimum of 0.5. A NaN carries no information about what was wanted, so the control's default is the most sensible reading. An infinity does carry a direction, so plus infinity should give the greatest value the control takes and minus infinity the least.

The table already holds what this needs. PLUMORA_READ receives value, lo and hi for each row and currently ignores them, so I can hand them to the read function of the row's kind, together with the label list. That keeps the defaults in one place, and a control added later gets the same treatment from its row. The alternative of a default-constructed PlumoraParams as the source of defaults would cover NaN, but it has no bounds for the infinities.

The kinds differ in where their bounds come from. A Float has real lo and hi columns. An Option leaves them unused at 0, and its bounds are position 0 and the last label. A Color row also has zeros there, while its channels run from 0 to 1. So each read function builds its own small ValueBounds of fallback, least and greatest, and numberAt applies it without knowing the kind. All four functions take the same argument list because the macro pastes the kind into the name, and each leaves the arguments it has no use for unnamed. readText still returns an empty TextValue.

For the last position of an option I could take the size of labelsOf, but that builds a vector of strings. This is fine once in the constructor and wasteful in a reader that runs every frame. I prefer lastPositionOf, a switch over ParamLabels that takes the count from fontCount, kStylePresetCount or the size of the label array. It must stay in step with labelsOf, so I put the two next to each other and keep the same order of cases. Both switches have no default branch, so a compiler that warns about unhandled enumerators can point at both when a list is added.

Take Size with NaN in its slot. Under the present code params.size is NaN. Under the new code it is 0.13, the table's default, and the cache key built from it can equal itself again. With plus infinity in the same slot, the present result is infinity and the new one is 0.4, the maximum in that row; minus infinity gives 0.03.

For an option, take Style with plus infinity. Today params.style is infinity; afterwards it is 7, the last of the eight presets, and NaN gives 0, its default position. For a colour, suppose only the green channel of Background Color is NaN. The new code returns 0.04 for green and leaves red and blue as they were given, because each channel is judged separately. Resetting the whole colour would throw away two good numbers.

I deliberately leave finite numbers alone, including those outside the range. Clamping them would change what existing callers get from the span overload, and an option is documented as an unrounded position whose interpretation belongs to the code that resolves it. The short-span rule also stays first: the size check returns 0.0f before any bounds are consulted, so an empty span still gives zeros rather than defaults.

The classification uses std::isfinite and std::isnan from cmath, and std::size needs iterator, so both headers should be included directly. One thing to check is that no build of this code enables a finite-math-only compiler option, since such an option allows the compiler to assume these tests never see a NaN or an infinity.

A test should fill a span with the defaults, put NaN, plus infinity and minus infinity in turn at each numeric index, and expect the default, the greatest and the least value for that control. It should also confirm that the neighbouring channels of a colour are untouched, that a finite out-of-range number such as 9 for Style still reads as 9, and that an empty span still reads as 0 everywhere. Together these cases pin the new rule and the two behaviours that must not move.

@@ -1,6 +1,9 @@
 // Plumora's parameters: registration of the table in host order, and the reader that turns the
-// registry's values into the per-frame snapshot.
+// registry's values into the per-frame snapshot. The snapshot's numbers are finite whatever the
+// values hold.
 #include <cassert>
+#include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,26 @@
 
 constexpr fx::PluginDescriptor kDescriptor{"Zul FX Plumora", "zul-fx-plumora", "1.0.0", FF_SOURCE,
                                            "the paper texture"};
+
+// The last label position of an option: one less than the labels labelsOf lists. Read every frame,
+// so it builds no list.
+int lastPositionOf(ParamLabels labels) {
+  switch (labels) {
+    case ParamLabels::Fonts:
+      return fx::fontCount() - 1;
+    case ParamLabels::Styles:
+      return kStylePresetCount - 1;
+    case ParamLabels::Direction:
+      return static_cast<int>(std::size(kDirectionLabels)) - 1;
+    case ParamLabels::StyleSwitch:
+      return static_cast<int>(std::size(kStyleSwitchLabels)) - 1;
+    case ParamLabels::Background:
+      return static_cast<int>(std::size(kBackgroundLabels)) - 1;
+    case ParamLabels::None:
+      break;
+  }
+  return 0;
+}
 
 // The labels of an option, in label order.
 std::vector<std::string> labelsOf(ParamLabels labels) {
@@ -41,21 +64,43 @@
   return out;
 }
 
-// Reads one control of each kind; an index beyond the values reads as 0.
-float numberAt(std::span<const float> values, int index) {
-  return static_cast<std::size_t>(index) < values.size() ? values[static_cast<std::size_t>(index)]
-                                                         : 0.0f;
+// What a value that is not a finite number reads as, in the control's own units.
+struct ValueBounds {
+  float fallback;  // for NaN: the control's default
+  float least;     // for minus infinity
+  float greatest;  // for plus infinity
+};
+
+// Reads one host value; an index beyond the values reads as 0. A finite value is returned as it
+// is, within the control's range or not.
+float numberAt(std::span<const float> values, int index, const ValueBounds& bounds) {
+  if (static_cast<std::size_t>(index) >= values.size()) return 0.0f;
+  const float number = values[static_cast<std::size_t>(index)];
+  if (std::isfinite(number)) return number;
+  if (std::isnan(number)) return bounds.fallback;
+  return number < 0.0f ? bounds.least : bounds.greatest;
 }
-float readFloat(std::span<const float> values, int index) {
-  return numberAt(values, index);
+
+// Read one control of each kind. All take the same columns of the control's table row (default,
+// min, max, labels) and leave those their kind does not use unnamed.
+float readFloat(std::span<const float> values, int index, float fallback, float lo, float hi,
+                ParamLabels) {
+  return numberAt(values, index, ValueBounds{fallback, lo, hi});
 }
-float readOption(std::span<const float> values, int index) {
-  return numberAt(values, index);
+float readOption(std::span<const float> values, int index, int fallback, int, int,
+                 ParamLabels labels) {
+  return numberAt(values, index,
+                  ValueBounds{static_cast<float>(fallback), 0.0f,
+                              static_cast<float>(lastPositionOf(labels))});
 }
-Rgb readColor(std::span<const float> values, int index) {
-  return Rgb{numberAt(values, index), numberAt(values, index + 1), numberAt(values, index + 2)};
+// Each channel is judged on its own: a bad one leaves the other two as they are.
+Rgb readColor(std::span<const float> values, int index, const Rgb& fallback, int, int,
+              ParamLabels) {
+  return Rgb{numberAt(values, index, ValueBounds{fallback.r, 0.0f, 1.0f}),
+             numberAt(values, index + 1, ValueBounds{fallback.g, 0.0f, 1.0f}),
+             numberAt(values, index + 2, ValueBounds{fallback.b, 0.0f, 1.0f})};
 }
-TextValue readText(std::span<const float>, int) {
+TextValue readText(std::span<const float>, int, const char*, int, int, ParamLabels) {
   return TextValue{};
 }
 
@@ -86,13 +131,14 @@
 PlumoraParams paramsOf(std::span<const float> values) {
   PlumoraParams params;
 #define PLUMORA_READ(Id, field, name, Kind, value, lo, hi, group, labels) \
-  params.field = read##Kind(values, Plumora::k##Id);
+  params.field = read##Kind(values, Plumora::k##Id, value, lo, hi, ParamLabels::labels);
   PLUMORA_PARAMETERS(PLUMORA_READ)
 #undef PLUMORA_READ
   return params;
 }
 
 PlumoraParams paramsOf(const Plumora& effect) {
+  // The numbers follow the same rule as bare values: a NaN or an infinity never gets through.
   PlumoraParams params = paramsOf(effect.paramValueSpan());
   // Texts are views of the registry's stores; they stay valid until the text changes.
 #define PLUMORA_READ_TEXT_Text(field, index) \
